When a manual page has two headings with the same words, a link can reach only the first of them. The later ones have no anchor of their own, so a manual with a "Cleaning" section under several instruments cannot link to the right one.

Repeated headings should be reachable in the way Markdown authors know: "#cleaning" for the first, "#cleaning-1" for the second, "#cleaning-2" for the third. A link that finds a heading today must still lead to the same place, even if a heading is really called "Cleaning 1".

GoToHeading walks the blocks of the document, skips those whose headingLevel is 0, and stops at the first one whose HeadingAnchor equals the HeadingAnchor of the requested fragment. The comment there says it outright: the first match wins. HeadingAnchor works from the text of one heading alone, so two headings with the same words always produce the same string. The second one is therefore shadowed, and no fragment can name it.

Take a page with the headings "Cleaning", "Storage" and "Cleaning", in that order. Under the present lines "cleaning" goes to the first block. "cleaning-1" stays "cleaning-1" after HeadingAnchor, equals none of the three anchors, and GoToHeading returns false. Open then returns false as well, although the page exists and does have a second such section. A manual that repeats a subsection under several parents is an ordinary thing to write, so I treat this as a real gap in the lookup and not as an authoring mistake.

The numbering convention is the obvious candidate, because many Markdown renderers already append "-1", "-2" and so on to repeated headings. An author who previews the page elsewhere probably gets the same links there. I considered qualifying a heading by its parent, something like the parent's anchor followed by the child's. That survives reordering better, but it invents a syntax that no other Markdown tool understands, and it still fails when the same parent holds two equal headings. The weakness of numbers is that a new "Cleaning" section inserted earlier shifts the later ones, and I accept that.

The number cannot come from HeadingAnchor itself. That function is declared in the header and takes a single string, and a test expects "Conversion / Dilution" to give "conversion-dilution". It has no knowledge of the other headings, and it should keep its results. So the numbering belongs in a separate step that sees the whole document. I put it in a file-local function, NumberedHeadings, which returns the heading blocks in order together with their anchors. Nothing in the class declaration has to change for that.

The delicate part is a heading whose own words end in a number. Suppose a page has "Notes", "Notes" and "Notes 1". Today "notes-1" finds the third heading, and that must not change. If I numbered while walking from top to bottom, the second "Notes" would grab "notes-1" first and silently redirect an existing link. NumberedHeadings therefore works in two passes. The first records the plain anchor of each heading, and the second numbers the repeats and steps over any anchor that is already recorded. The second "Notes" tries "notes-1", finds it occupied, and becomes "notes-2", while "Notes 1" keeps "notes-1".

One QHash is enough for both jobs. Its keys are the anchors in use, and its value is the last number tried for that anchor, so a third or fourth repeat continues counting where the previous one stopped. The first pass also notes in each entry whether its anchor was already present, which is what marks it as a repeat. A newly assigned anchor goes into the hash too, so a later repeat of some other heading cannot receive it again.

A heading made purely of punctuation gives an empty anchor. Numbering a second one would yield "-1", but HeadingAnchor never starts its result with a hyphen, so a fragment of "-1" is normalised to "1" and could never match. I leave such repeats with the empty anchor. An empty wanted anchor still finds the first of them, as it does now, because the search continues to take the first match in document order.

GoToHeading then becomes a search through that list. The fragment still passes through HeadingAnchor, so "Set-Up Steps" and "set-up-steps" stay equivalent, and "Cleaning 1" works as a spelling of "cleaning-1". I compute that value once before the loop instead of once per heading. The cursor placement and the scrolling stay the same apart from where the block comes from. The cost is that the whole document is now read even when the match is near the top, which should hardly matter for a manual page that is looked up when someone follows a link.

The visible difference for callers is limited to fragments that fail today. frmManual passes its page string to Open, and a numbered fragment that used to give false now gives true when the repeat exists. Any fragment that already found a heading keeps finding the same one, since plain anchors are reserved before a number is given out. The comments at the top of the file, above HeadingAnchor and in Open describe the matching, so they need to mention the numbered form.

A test should load a page with repeated headings and check which block holds the text cursor after each lookup. The useful cases are the plain anchor reaching the first "Cleaning", "cleaning-1" reaching the second, and "cleaning-2" failing when there are only two. The "Notes", "Notes", "Notes 1" page deserves its own case with "notes-1" and "notes-2", because a simpler single-pass numbering would get exactly that one wrong. The existing expectation on HeadingAnchor should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Shows the Markdown pages of the manual from the resources under qrc:/manual/ in a QTextBrowser.
  * Links are coloured to suit the theme, and a fragment scrolls to its heading. Every load passes
- * through doSetSource, which recolours the links and looks for the heading whose HeadingAnchor
- * matches the fragment.
+ * through doSetSource, which recolours the links and looks for the heading that the fragment names.
+ * Headings with the same words are told apart by a number: "cleaning" is the first heading
+ * "Cleaning" of the page, "cleaning-1" the second.
  */
 #include "help/ManualView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <utility>
@@ -17,7 +19,8 @@
 
 // Letters and digits are kept in lower case. A space or a hyphen becomes one hyphen, never at the
 // start, and trailing hyphens are chopped off; everything else is dropped. "2.3 Set-up  Steps"
-// gives "23-set-up-steps".
+// gives "23-set-up-steps". Only the heading's own words count here; NumberedHeadings tells headings
+// with the same words apart.
 QString HeadingAnchor(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.toLower()) {
@@ -32,6 +35,42 @@
     return anchor;
 }
 
+namespace {
+
+struct Heading {
+    QTextBlock block;
+    QString anchor;
+    bool repeated;  // an earlier heading has the same words
+};
+
+// The headings of the document in their order. The first heading with certain words has the plain
+// HeadingAnchor, the later ones get "-1", "-2" and so on behind it.
+std::vector<Heading> NumberedHeadings(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    // The keys are the anchors in use, the values the last number tried behind each of them.
+    QHash<QString, int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString anchor = HeadingAnchor(block.text());
+        headings.push_back({block, anchor, numbers.contains(anchor)});
+        numbers.insert(anchor, 0);
+    }
+    // All plain anchors are known by now, so a heading "Notes 1" keeps "notes-1" and a second
+    // "Notes" above it moves on to "notes-2".
+    for (Heading& heading : headings) {
+        // A heading without letters or digits has an empty anchor, and no fragment could name "-1".
+        if (!heading.repeated || heading.anchor.isEmpty()) continue;
+        const QString plain = heading.anchor;
+        do {
+            heading.anchor = plain + QLatin1Char('-') + QString::number(++numbers[plain]);
+        } while (numbers.contains(heading.anchor));
+        numbers.insert(heading.anchor, 0);
+    }
+    return headings;
+}
+
+}  // namespace
+
 ManualView::ManualView(QWidget* parent) : QTextBrowser(parent) {
     setOpenExternalLinks(true);
     setFrameShape(QFrame::NoFrame);
@@ -42,7 +81,7 @@
     const QUrl url(QStringLiteral("qrc:/manual/") + page);
     setSource(url, QTextDocument::MarkdownResource);
     // Loading goes through doSetSource. The result is true only when the resource exists and, when
-    // there is a fragment, a heading matches it.
+    // there is a fragment, a heading matches it. A repeated heading matches by its numbered anchor.
     return QFile::exists(QLatin1Char(':') + url.path()) && (!url.hasFragment() || GoToHeading(url.fragment()));
 }
 
@@ -73,12 +112,13 @@
 }
 
 bool ManualView::GoToHeading(const QString& anchor) {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Both sides go through HeadingAnchor, so "Set-Up Steps" and "set-up-steps" find the same
-        // heading. Only heading blocks count, and the first match wins.
-        if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != HeadingAnchor(anchor)) continue;
-        const QRectF place = document()->documentLayout()->blockBoundingRect(block);
-        setTextCursor(QTextCursor(block));
+    // Both sides go through HeadingAnchor, so "Set-Up Steps" and "set-up-steps" find the same
+    // heading.
+    const QString wanted = HeadingAnchor(anchor);
+    for (const Heading& heading : NumberedHeadings(*document())) {
+        if (heading.anchor != wanted) continue;
+        const QRectF place = document()->documentLayout()->blockBoundingRect(heading.block);
+        setTextCursor(QTextCursor(heading.block));
         // Setting the bar to the top of the block brings the heading to the top of the view.
         verticalScrollBar()->setValue(qRound(place.top()));
         return true;
